The file lists that we read ahead can be wrong where numbered pictures are involved. When a change to the main menu carries a help type from 0 to 3, the same help page is listed twice: first as the help picture, then again in the menu's four-page guide. A numbered path longer than 63 characters is also cut off, so the list names a different file.

A list built here should name a file once per kind, at the earliest place it is needed, and numbered paths should stay whole. Otherwise read-ahead requests are repeated or wasted. Lists without repeats must stay as they are.

A list built here is a plan for the worker: `preload()` walks it and sends each entry to the call for its kind, in list order. So the list is only useful if an entry names the right file and does not ask for the same work again. The present helpers guarantee neither. `add` and `addSeries` push whatever they are given, and the comment on `add` says openly that a path listed twice is requested twice.

The repeat can be built from valid arguments. `nextFiles()` puts the help picture first whenever `helpType` is 0 or more, and then calls `mainMenu(f)` for `NEXT_MAIN_MENU`. The menu's guide adds a series of four pages from the same `Help/Help_%02d.png` format. With `NEXT_MAIN_MENU` and a help type of 2, the list starts with `Help/Help_02.png`. The guide later adds `Help_00.png`, `Help_01.png`, `Help_02.png` and `Help_03.png`, so page 2 appears twice.

This is a latent fault as far as I know the callers. `SceneChangeScene` passes either a help type or -1, and its first-time help comes before a play, a result or the roulette, not before the menu. Still, `nextFiles()` accepts the combination, and its contract is to return the help picture and then the target's files. `TextureCache::prefetch` does nothing for an image that is already cached, but whether it also recognises a decode that is still pending would have to be checked. I prefer that the list does not depend on that.

The second weakness is the fixed buffer in `addSeries`. It holds 63 characters and the terminator, and `snprintf` silently cuts off the rest. A 70-character path would lose its last seven characters, extension included, and the list would then name a file that probably does not exist. Since prefetching reports nothing, the only symptom would be a late load on the frame thread. The help path is 16 characters long for a two-digit page, so it is far from the limit, and the other series are probably well below it too. But a longer folder name should not be able to turn into a wrong request.

I put the duplicate check where entries are appended, in one small helper, `addOne`, that `add`, `addSeries` and `nextFiles()` all go through. The first occurrence wins, because the order of the list is the order of the requests and the earliest place is when the file is first needed. For help type 2 the list still begins with `Help_02.png`, and the guide then contributes `Help_00.png`, `Help_01.png` and `Help_03.png`. Removing the earlier entry instead would delay the picture that is shown first.

Filtering inside `preload()` would be the obvious alternative. It would stop the repeated request, but `nextFiles()` would still return a list with the repeat in it, and other code reads these lists directly: the logo scene loops over `logoStepFiles()`. `preload()` also receives lists that callers write themselves, such as the roulette's single music entry, and it should keep sending exactly what it is handed. Leaving the page out with a special case in `mainMenu` would fix this one overlap and miss the next.

The comparison uses the kind as well as the path. An `Effect` and a `Music` entry with the same path go to different audio calls, so one cannot stand in for the other. The check scans the list linearly for every appended entry. These lists are short and are built around a scene change, so a set beside the vector would add state without a real gain.

For the names, `numberedPath` asks `snprintf` for the length first and then writes into a string of that size plus the terminator, which it drops again. Both `addSeries` and the help picture use it, so neither needs a size argument in a comment. A negative result from `snprintf` gives an empty path instead of an impossible size; with a plain int conversion I do not expect that to occur. I also give the help format one name, `kHelpPage`, because the duplicate check only works if the help picture and the guide spell the path identically.

Existing inputs keep their results. With a help type of -1, no help picture is added and the guide lists all four pages. A help type of 7 puts `Help/Help_07.png` first and leaves the guide complete, because 7 is outside its range. Padding is unchanged as well: 12 gives `Help/Help_12.png`.

A test should pin down `nextFiles()` for `NEXT_MAIN_MENU` with types -1, 2 and 7: the first entry, the guide pages in order, and no pair of entries with equal kind and path. Running the same pair check over the other targets and `logoStepFiles()` would guard lists that grow later. The long-path case sits behind an internal helper, so no current list can exercise it from outside.

@@ -2,12 +2,16 @@
  * Lists the files that the logo step and each main scene read, and passes such lists to the engine
  * for reading ahead. nextFiles() puts the help picture first and then lets one of the scene
  * functions append its paths; preload() walks a finished list and sends each entry to the cache or
- * audio call for its kind. The order of the add calls is therefore the order of the requests.
+ * audio call for its kind. The order of the add calls is therefore the order of the requests. A file
+ * that is added again under the same kind keeps its first place and is not listed twice.
  */
 #include "game/scenes/SceneFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/armature/ArmatureDataCache.h"
 #include "engine/audio/AudioEngine.h"
@@ -22,22 +26,40 @@
 namespace {
 
 constexpr const char* kPlainFont = "fonts/Nikumaru.fnt";
+// The first-time help and the menu's guide show the same pages. Both take the name from here, so
+// that a page they share is recognised as one file. %02d pads to two digits.
+constexpr const char* kHelpPage = "Help/Help_%02d.png";
 
-// Appends in the given order and does not look for duplicates, so a path listed twice is requested
-// twice.
+// Appends one file unless the list holds it already. The first place wins, because that is when the
+// file is needed first. The kind counts too: the same path as an effect and as music goes to two
+// different audio calls. The lists are short, so a plain search is enough.
+void addOne(Files& files, File::Kind kind, std::string path) {
+    const bool listed = std::any_of(files.begin(), files.end(), [&](const File& file) {
+        return file.kind == kind && file.path == path;
+    });
+    if (!listed) files.push_back({kind, std::move(path)});
+}
+
+// The path that a format gives for a number. The format must hold exactly one int conversion. The
+// length is measured first, so a long path stays whole: a shortened one would name a different file.
+std::string numberedPath(const char* format, int number) {
+    const int length = std::snprintf(nullptr, 0, format, number);
+    if (length < 0) return {};
+    // snprintf also writes the terminator, which the string must not keep.
+    std::string path(std::size_t(length) + 1, '\0');
+    std::snprintf(path.data(), path.size(), format, number);
+    path.pop_back();
+    return path;
+}
+
+// Appends in the given order, leaving out what the list holds already.
 void add(Files& files, File::Kind kind, std::initializer_list<const char*> paths) {
-    for (const char* path : paths) files.push_back({kind, path});
+    for (const char* path : paths) addOne(files, kind, path);
 }
 
 // A numbered series: "RouletteMenu/Bet_%d.png" for 0..count-1.
 void addSeries(Files& files, File::Kind kind, const char* format, int count) {
-    // Room for 63 characters and the terminator; snprintf cuts off anything longer, which would
-    // name a different file. The format must hold exactly one int conversion.
-    char path[64];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(path, sizeof path, format, i);
-        files.push_back({kind, path});
-    }
+    for (int i = 0; i < count; ++i) addOne(files, kind, numberedPath(format, i));
 }
 
 // The menu's build, then its option window and four-page guide.
@@ -49,8 +71,9 @@
     add(f, File::Music, {"Sound/Bgm/Menu.ogg"});
     add(f, File::Image, {"Menu/OptionWindow.png", "Menu/OnButton.png", "Menu/OffButton.png", "Menu/OtherApp.png",
                          "Menu/CloseButton.png"});
-    // %02d pads to two digits, so this adds Help_00.png to Help_03.png.
-    addSeries(f, File::Image, "Help/Help_%02d.png", 4);
+    // This adds Help_00.png to Help_03.png, except a page that nextFiles() has already put first as
+    // the help picture.
+    addSeries(f, File::Image, kHelpPage, 4);
 }
 
 // The play's build, its music, then its hearts, drops and time-over sign.
@@ -125,11 +148,9 @@
     // Type 0 is a real help page, so only negative values mean none. The picture goes first
     // because the help is shown before the target scene.
     if (helpType >= 0) {
-        // Even the largest int fits: 10 characters of prefix, 10 digits and 4 of extension make
-        // 24, plus the terminator.
-        char path[32];
-        std::snprintf(path, sizeof path, "Help/Help_%02d.png", helpType);
-        f.push_back({File::Image, path});
+        // The menu's guide holds pages 0 to 3 as well; a page named here keeps this first place and
+        // the guide leaves it out.
+        addOne(f, File::Image, numberedPath(kHelpPage, helpType));
     }
     switch (next) {
     case SceneChangeScene::NEXT_MAIN_MENU: mainMenu(f); break;
